The client always starts in the light look. The theme code already has a dark one, but there is no way to ask for it, because the launcher's arguments are ignored. Let people start the client with `--theme=dark` or `--theme=light`. If both are given, the last one counts. Without the option the client stays light. A misspelt theme name should be logged and must not stop start-up.

`nalvo_app_main` receives `argc` and `argv` and discards both with `(void)` casts. A few lines later it calls `nalvo::applyTheme(*app)` with the application as the only argument. In the theme header the `QApplication` overload is declared with a second parameter, `bool dark = false`, so this call always selects the light theme. The dark palette therefore exists, but nothing a user passes at launch can reach it.

The entry point is the right place to read the choice. It already holds the arguments, and it applies the theme before it starts `startUp`, so whatever view is shown later is created with the choice already made. I considered storing the choice in the preference store, but that would need a settings control and a new stored key. An argument needs neither and leaves saved data alone. I put the parsing in a small function, `darkThemeRequested`, inside the anonymous namespace. The entry point then only passes its result to `applyTheme`, and the two casts are no longer needed.

The function looks at every argument and does not skip index 0. I have not confirmed whether the launcher puts the program's name first, and a program name will hardly begin with `--theme=`, so checking it does no harm. Arguments without that prefix are passed over silently, because they may be meant for the toolkit or the launcher. The name after the prefix is compared exactly, so `--theme=Dark` counts as unknown. An unknown name produces a warning and leaves the choice made so far unchanged, because a typing mistake in a cosmetic option should not prevent the client from starting. Only the form with the equals sign is understood: a bare `--theme` followed by a separate `dark` has no matching prefix and changes nothing.

With the arguments `--theme=dark`, the present code calls `applyTheme(*app)` and the window is light. With the new code `darkThemeRequested` returns true and the dark theme is applied. With `--theme=dark --theme=light` the function first sets `dark` to true and then back to false, so the result is light. This lets someone override an option that is fixed in a desktop shortcut by appending another one. With `--theme=drak` the result is false and the log names `drak`. With no arguments the loop body does not run and the result is false, which is the value the default parameter supplies today.

Two comments become false and have to change with the code: the one saying the application does not use the arguments, and the one calling this the client's one theme. A test should start the entry point with each of the argument lists above and check `Theme::of(nullptr).isDark`, provided that a null widget yields the application's theme, which still has to be checked. The case without arguments matters most, since it protects everyone who starts the client as they do now. It is also worth looking at the main screens in dark once, because some of them probably have only been seen in light in the running client.

@@ -88,6 +88,27 @@
         throw std::runtime_error("the database engine cannot open a database: " + message.toStdString());
 }
 
+// Whether the launcher's arguments ask for the dark look: --theme=dark or --theme=light, the
+// last one given counting. Light without either; an unknown name is logged and passed over.
+bool darkThemeRequested(int argc, const char* const* argv)
+{
+    const QString option = QStringLiteral("--theme=");
+    bool dark = false;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (name == QStringLiteral("dark"))
+            dark = true;
+        else if (name == QStringLiteral("light"))
+            dark = false;
+        else
+            qWarning().noquote() << "start-up: unknown theme passed over:" << name;
+    }
+    return dark;
+}
+
 QCoro::Task<> initialiseNotifier()
 {
     // A failed set-up is only logged: the first toast tries again.
@@ -172,20 +193,19 @@
 } // namespace nalvo
 
 // The entry point the engine calls once, on the window's thread, with its host table and the
-// launcher's arguments (which the application does not use). Start-up goes on asynchronously
-// on the event loop; the engine shows the window at its first frame.
+// launcher's arguments, of which the application reads only --theme= (see darkThemeRequested).
+// Start-up goes on asynchronously on the event loop; the engine shows the window at its first
+// frame.
 extern "C" __attribute__((visibility("default"))) int nalvo_app_main(const NalvoAppHost* host, int argc,
                                                                      const char* const* argv)
 {
-    (void)argc;
-    (void)argv;
     nalvo::setAppHost(host);
     // Freed pictures go back to the system (see picture_memory.h).
     nalvo::images::returnFreedPictureMemory();
-    // The client's one theme: its palette and font lists for the stock widgets, and the
-    // toolkit's own texts in English.
+    // The client's theme, light unless the arguments ask for dark: its palette and font lists
+    // for the stock widgets, and the toolkit's own texts in English.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        nalvo::applyTheme(*app);
+        nalvo::applyTheme(*app, nalvo::darkThemeRequested(argc, argv));
     // What screen readers are told of the client's own widgets, rows, dialogs and menus.
     nalvo::ensureAccessibility();
     // Focus rings follow the keyboard from the first key.
